The code that moves pixels between PPM files and bitmaps repeats itself. The swap of red and blue is written once for reading and again for writing, and the size of a row at three bytes a pixel is worked out in both as well. The reader also has two separate row loops, one for a pipe and one for a regular file, each with its own check for a short read. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the same images, bytes, messages and memory use as today.

The same few facts about P6 samples are spelled out in several places. `StoreRow` copies a row from the file into the bitmap and exchanges bytes 0 and 2 of each pixel, because the file holds RGB and the bitmap holds BGR. `EncodePpm` has its own inner loop that performs the same exchange in the other direction. Both functions are correct today, but nothing ties one to the other.

The row size has the same problem. `ReadPpm` computes `rowBytes` as the width times 3 and multiplies that by the height to get `total`. `EncodePpm` repeats both steps for its `resize` and then uses `rowBytes` again to find where each row starts. The literal 3 also appears as the pixel step in `StoreRow` and in the output index of `EncodePpm`, where it means bytes per pixel in the file and not in memory.

The third repetition is inside `ReadPpm`. When `left` is negative, the samples are gathered into `samples` and a one-line loop passes each row to `StoreRow`, followed by an early return. Otherwise a second vector named `row` is created, and another loop reads and stores one row at a time. Both ways call `fread`, compare the count with what was asked for and throw `shortFile`, so the short-read rule is written twice too.

Exchanging the first and third byte is its own inverse, so one function can serve both directions. What differs between the callers is the distance from one pixel to the next. The file always uses 3 bytes, while the bitmap handed to `EncodePpm` may use 3 or 4, which is why that function asks for `BytesPerPixel()`. I therefore give `CopyRowSwapped` a source step and a destination step, and the direction follows from the arguments.

A small example shows that the values stay put. Take a file row of two pixels with samples 10, 20, 30, 40, 50, 60. Today `StoreRow` writes 30, 20, 10, 60, 50, 40 into the scan line. With `CopyRowSwapped` and a step of 3 on both sides, the first pixel takes `from[2]`, `from[1]`, `from[0]`, which is 30, 20, 10, and the second gives 60, 50, 40. Encoding a 32-bit row that starts 30, 20, 10, 0 yields 10, 20, 30 under the present loop, and the new call yields the same with a source step of 4, because the fourth byte is never read.

For sizes I add `SampleBytes(width, rows)`, which returns the bytes that a number of full rows take in the file. One function then answers three questions: the size of one row, the size of the whole image, and the offset of row `r`, since that offset equals the size of the `r` rows before it. The factors are converted to `std::size_t` before they are multiplied, as in the present code, so the arithmetic stays in the same type. The 3 becomes `kFilePixelBytes`, so that it cannot be confused with the pixel size in memory.

The most tempting simplification of the reader is to drop one of its two ways of reading. Gathering everything first would work for regular files as well, but it would hold all samples and the bitmap in memory together, where a regular file today needs only one extra row. Reading straight into a bitmap would suit both sources, but a pipe would then make us allocate the whole image on the word of the header. The comment above `kStreamPiece` says that memory should grow only with what actually arrives. Both strategies have a reason to exist, so I keep them and merge only what surrounds them.

What can be merged is the final loop. After the `try` block, `samples` holds every row if the source is a pipe, and it is still empty if the source is a regular file. In the second case I resize it to `rowBytes` and let it act as the row buffer, so the separate `row` vector is no longer needed. Inside the single loop, a pipe moves the row pointer forward by `SampleBytes(width, r)`, while a file refills the buffer from the stream. The copy into the bitmap that follows is then common to both.

The read itself goes into `ReadExactly`, which calls `fread` and throws the given error if fewer bytes arrive than were asked for. I considered a helper that appends to the vector and returns a flag, but for a regular file that would mean clearing and growing the vector for each row, which fills it with zeros before every read. Passing a pointer and a count avoids that work. `shortFile` is already built before the first use, so handing it over by const reference keeps the message "file ends before the last pixel" in one place.

The gathering loop keeps its piece size. For a pipe carrying an image of 1000 x 1000, `total` is 3,000,000, and the present lines read pieces of 1,048,576, 1,048,576 and 902,848 bytes. The new loop computes the same minimum of `kStreamPiece` and `total - at`, so it asks for the same three pieces. If a 2 x 2 image arrives with only 9 of its 12 bytes, the first read comes back short and `shortFile` is thrown, both now and afterwards.

The place of the allocations matters for the exceptions. Growing `samples` for a pipe and creating the bitmap both happen inside the `try`, where `std::bad_alloc` is turned into a `PpmError`. The single-row buffer of a regular file is allocated after that block today, so a failure there leaves as a plain `std::bad_alloc`. I leave the `resize` to `rowBytes` after the block as well, because this work should not alter which exception a caller gets.

Empty images deserve a look, since the header allows a width or height of 0. With width 0, `total` is 0, so the gathering loop does not run, and every row offset is 0. For a regular file, each read asks for 0 bytes and gets 0, which counts as complete, as it does now. `CopyRowSwapped` does nothing for a width of 0, and with height 0 the row loop does not start in either direction.

On the writing side, the string holds `char` while the helper works on `std::uint8_t`. A cast of the string's buffer is enough, since unsigned bytes may access any object's storage, and it replaces the three casts per pixel. The alternative is a template over the byte type, which would be more machinery than one call justifies. The header text and the final `resize` come out with the same length, so the encoded file is the same byte for byte.

No signature changes, so `rescale_main.cpp` and the tests go on calling `ReadPpm`, `EncodePpm` and `WritePpm` as they do. The existing tests already compare reading by path with reading from a stream, which is the right guard for the merged loop. Beyond that, a test should pin the colour order with three different values per pixel, since a grey image would hide a wrong swap. It should also encode a 32-bit bitmap, read an image of at least two rows through a pipe so that the row offset counts, and check a short pipe for the exact message.

@@ -20,6 +20,9 @@
 // Pixels are read from a pipe in pieces of this size, so memory grows only with
 // what actually arrives, not with what the header claims.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// Bytes of one pixel in the file: red, green, blue. (A bitmap's may be more.)
+constexpr int kFilePixelBytes = 3;
 
 bool IsSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -75,14 +78,27 @@
     return std::max<long long>(0, static_cast<long long>(st.st_size) - at);
 }
 
-// Fills one row of the image from RGB samples.
-void StoreRow(Bitmap& image, int r, const std::uint8_t* rgb) {
-    std::uint8_t* out = image.ScanLine(r);
-    for (int x = 0; x < image.Width(); ++x) {  // RGB in the file, BGR in memory
-        out[3 * x + 0] = rgb[3 * x + 2];
-        out[3 * x + 1] = rgb[3 * x + 1];
-        out[3 * x + 2] = rgb[3 * x + 0];
-    }
+// Bytes that this many whole rows take in the file, where nothing stands between
+// rows; so also the distance from the first sample to the row of that number.
+std::size_t SampleBytes(long long width, long long rows) {
+    return static_cast<std::size_t>(width) * kFilePixelBytes * static_cast<std::size_t>(rows);
+}
+
+// Copies a row of pixels with the first and third byte of each exchanged: RGB in
+// the file, BGR in memory, so the same copy serves reading and writing. The
+// steps are the bytes from one pixel to the next on either side.
+void CopyRowSwapped(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep,
+                    int width) {
+    for (int x = 0; x < width; ++x) {
+        to[toStep * x + 0] = from[fromStep * x + 2];
+        to[toStep * x + 1] = from[fromStep * x + 1];
+        to[toStep * x + 2] = from[fromStep * x + 0];
+    }
+}
+
+// Reads count bytes, or throws shortFile when the stream ends before that.
+void ReadExactly(std::FILE* in, std::uint8_t* to, std::size_t count, const PpmError& shortFile) {
+    if (std::fread(to, 1, count, in) != count) throw shortFile;
 }
 
 struct FileCloser {
@@ -129,8 +145,8 @@
         throw PpmError(name + ": " + Size(width, height) + " is too large (at most " +
                        std::to_string(kMaxPpmPixels) + " pixels)");
 
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t total = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t rowBytes = SampleBytes(width, 1);
+    const std::size_t total = SampleBytes(width, height);
     const PpmError shortFile(name + ": file ends before the last pixel");
     const long long left = BytesLeft(in);
     if (left >= 0 && static_cast<unsigned long long>(left) < total) throw shortFile;
@@ -139,28 +155,28 @@
     Bitmap image;
     try {
         // A pipe: gather the samples first, piece by piece.
-        if (left < 0) {
-            while (samples.size() < total) {
-                const std::size_t at = samples.size();
-                samples.resize(at + std::min(kStreamPiece, total - at));
-                const std::size_t want = samples.size() - at;
-                if (std::fread(samples.data() + at, 1, want, in) != want) throw shortFile;
-            }
+        while (left < 0 && samples.size() < total) {
+            const std::size_t at = samples.size();
+            samples.resize(at + std::min(kStreamPiece, total - at));
+            ReadExactly(in, samples.data() + at, samples.size() - at, shortFile);
         }
         image = Bitmap(static_cast<int>(width), static_cast<int>(height));
     } catch (const std::bad_alloc&) {
         throw PpmError(name + ": " + Size(width, height) +
                        " is too large for the memory available");
     }
-    if (left < 0) {
-        for (int r = 0; r < image.Height(); ++r) StoreRow(image, r, samples.data() + r * rowBytes);
-        return image;
-    }
-    std::vector<std::uint8_t> row(rowBytes);
+    // A pipe's rows all stand in samples by now; a file's pass through it one by one.
+    if (left >= 0) samples.resize(rowBytes);
     for (int r = 0; r < image.Height(); ++r) {
-        // The file may have been cut short since it was measured.
-        if (std::fread(row.data(), 1, rowBytes, in) != rowBytes) throw shortFile;
-        StoreRow(image, r, row.data());
+        std::uint8_t* row = samples.data();
+        if (left < 0) {
+            row += SampleBytes(width, r);
+        } else {
+            // The file may have been cut short since it was measured.
+            ReadExactly(in, row, rowBytes, shortFile);
+        }
+        CopyRowSwapped(row, kFilePixelBytes, image.ScanLine(r), image.BytesPerPixel(),
+                       image.Width());
     }
     return image;
 }
@@ -169,17 +185,11 @@
     std::string bytes =
         "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
     const std::size_t header = bytes.size();
-    const auto rowBytes = static_cast<std::size_t>(image.Width()) * 3;
-    bytes.resize(header + rowBytes * static_cast<std::size_t>(image.Height()));
-    const int bpp = image.BytesPerPixel();
+    bytes.resize(header + SampleBytes(image.Width(), image.Height()));
+    auto* samples = reinterpret_cast<std::uint8_t*>(bytes.data() + header);
     for (int r = 0; r < image.Height(); ++r) {
-        const std::uint8_t* in = image.ScanLine(r);
-        char* out = bytes.data() + header + r * rowBytes;
-        for (int x = 0; x < image.Width(); ++x) {
-            out[3 * x + 0] = static_cast<char>(in[bpp * x + 2]);
-            out[3 * x + 1] = static_cast<char>(in[bpp * x + 1]);
-            out[3 * x + 2] = static_cast<char>(in[bpp * x + 0]);
-        }
+        CopyRowSwapped(image.ScanLine(r), image.BytesPerPixel(),
+                       samples + SampleBytes(image.Width(), r), kFilePixelBytes, image.Width());
     }
     return bytes;
 }
